RunRecordLine can write a history line that ParseRunRecord then refuses. The caps on listed entries and on text length do not add up to kMaxRecordLineBytes, so a run with many very long paths produces a line that is too long to read back, and the run is lost from the history. Each line written should stay within that length. Where space runs out, list fewer entries, favouring the user's unsaved items over packages, and keep the counts and totals complete. The start, end, result and package source texts should obey the usual text limit too. Records that already fit within these limits must be written exactly as today.

RunRecordLine and ParseRunRecord disagree about what a record is. The reader refuses a line longer than kMaxRecordLineBytes, which is 1 << 20, or 1048576 bytes. The writer applies two limits of its own, kMaxTextBytes for a text and kListedPackages for a list, and never looks at the length of the line that comes out of dump.

Those two limits do not imply the third. A listed package carries two bounded texts, fileName and directory, each up to 4096 bytes, and up to 200 packages are listed. That allows 1638400 bytes of package text alone, before keys, unsaved items or JSON escaping. Escaping makes it worse: a backslash in a path takes two bytes in the line, and a control character without a short escape takes six.

The consequence is quiet. The line is written without complaint, and both the history file and the run journal read their lines through ParseRunRecord, so a line that is too long simply does not count as a record. Such paths are rare, but the run they belong to disappears as a whole, including its result, its error and its backup information, although only the lists are too big.

The remedy belongs in the writer. Raising kMaxRecordLineBytes would weaken a bound that exists to protect the reader's memory. Lowering kListedPackages or kMaxTextBytes would shorten ordinary records that fit comfortably today. Once every text is bounded, the lists are the only part of a record that can grow this far, and packageCount and unsavedCount already exist to say how many entries there really are. A shorter list is therefore something a reader of the record can already recognise.

I build the line with both lists empty first, measure it, and treat the rest of kMaxRecordLineBytes as room for entries. ListWithin then serialises one entry at a time and stops at the first one that does not fit. It stops instead of skipping ahead to a smaller entry because the lists are meant to hold the first entries of a run, and a list with silent holes in the middle would be misleading.

The alternative is to serialise the complete line and drop entries from the end when it is too long. That saves work when everything fits, but it builds the oversized text before finding out that it is useless, and it needs a second mechanism beside the loop that already limits the entries. Measuring each entry costs one extra serialisation of at most 200 packages and 200 unsaved items, which I accept in exchange for a single rule that decides what gets listed.

The order in which the lists take the room matters. The unsaved items name files of the user that could not be saved before a format, and that information probably exists nowhere else afterwards. Package names are much less precious, since they describe a release. So the unsaved items draw on the room first and the packages get what is left. When everything fits, the order has no effect on the result.

The subtraction that gives the room is only safe if the part without lists always fits. At present start, end and result go into the line without Bounded, so nothing guarantees that. I pass them through Bounded like their neighbours. The part outside the lists then holds 16 texts of at most 4096 bytes, and a byte takes at most six bytes once written. That is 393216 bytes, less than half of kMaxRecordLineBytes, which leaves ample space for keys and numbers. A static_assert states this, so that a later change to one of the limits fails to compile instead of wrapping an unsigned value.

The package's source is the fourth text that is written uncut. ListWithin would keep the line short even so, but one enormous source would end the list at that package. Bounding it as well avoids that. The documented values are short words such as "fetched" and "resumed", so no sensible record changes, and an empty source is still written as null.

The arithmetic has to be exact, because a line of precisely 1048576 bytes is readable today and must not lose an entry. The measured line already contains the brackets of both empty lists. Each entry then adds its own serialised size, plus one comma unless it is the first in its list. The comparison is bytes > room, so an entry that fills the room completely is still listed. Measurement and final output also have to use the same dump settings, in particular the replacement of invalid UTF-8, which is why both go through Compact.

Take 200 packages, each with a fileName and a directory of 4096 plain letters, kind 1, size 0, no source and installed false. The present code lists all 200, the line is well over 1.6 million bytes, and ParseRunRecord returns false. With the new code an entry serialises to 8272 bytes, and each one after the first costs 8273 with its comma. If the other texts are short, 126 packages fit, the line reads back, and packageCount still says 200 if that is what the record holds.

For an ordinary record, say three packages with short names and no backup, nothing changes. The entries hold the same keys and values, all three fit in the room, and the object orders its keys by name, so it makes no difference that the packages are assigned after the other fields. The line is the same byte for byte.

Writing a record that was read back must also give the same line again, which the fuzz target checks. That continues to hold for a shortened record: the entries that survived are the only ones in the record that is read, they fit by construction, and the second pass lists them all. The header describes the lists as the first kListedPackages entries; in these extreme cases that number becomes an upper bound, which the comment at the top of the implementation now explains.

A test should build the 200 long packages and require that the line is no longer than kMaxRecordLineBytes, that it parses, that packageCount and totalBytes are intact and that the listed packages are a prefix of the original ones. A second case should add a backup with many long unsaved items and check that they are listed ahead of packages. A third should fill the text fields with control characters, the costliest input for escaping, and a fourth should adjust one name until the line is exactly at the limit and check that no entry is dropped.

@@ -1,7 +1,9 @@
 /*
- * Turns a RunRecord into one compact JSON line and back. RunRecordLine caps every free text with
- * Bounded and lists at most kListedPackages packages and unsaved items, while the counts and
- * totals keep their full values; the backup and error objects appear only when set. ParseRunRecord
+ * Turns a RunRecord into one compact JSON line and back. RunRecordLine caps every text with Bounded
+ * and lists at most kListedPackages packages and unsaved items, fewer where the line would
+ * otherwise pass kMaxRecordLineBytes, so no line is written that is too long to be read back. The
+ * counts and totals keep their full values; the backup and error objects appear only when set.
+ * ParseRunRecord
  * first screens the raw line by length and nesting depth, then parses without exceptions. It reads
  * each field through tolerant readers that fall back to an empty string, zero or false, so only
  * start and result decide whether a line is a record.
@@ -13,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts a line holds outside its two lists: start, end, program, version, result, six of the
+// device, two of the release, the backup's folder and the error's message and detail.
+constexpr size_t kTextsOutsideLists = 16;
+// The most bytes one byte of a text takes in the line: a control character becomes \u00XX, while a
+// byte that is not UTF-8 becomes the three bytes of U+FFFD.
+constexpr size_t kMaxEscapedBytes = 6;
+// Half of the line is more than enough for the keys and numbers, so whatever the texts hold, a line
+// with empty lists fits and leaves room for entries.
+static_assert(kTextsOutsideLists * kMaxTextBytes * kMaxEscapedBytes < kMaxRecordLineBytes / 2,
+              "a record without its lists must fit in a line");
 
 // Cut at a character's first byte, so the text stays UTF-8.
 std::string Bounded(const std::string& text)
@@ -97,25 +110,59 @@
     return true;
 }
 
+// The JSON text as it stands in a line; sizes are measured with it too, so they match what is
+// written. Replace, not throw, on a text that is not UTF-8: the record is written whatever a name
+// holds.
+std::string Compact(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+json PackageEntry(const RunPackage& p)
+{
+    return {{"fileName", Bounded(p.fileName)},
+            {"directory", Bounded(p.directory)},
+            {"kind", p.kind},
+            {"size", p.size},
+            {"source", p.source.empty() ? json(nullptr) : json(Bounded(p.source))},
+            {"installed", p.installed}};
+}
+
+json UnsavedEntry(const RunUnsavedItem& item)
+{
+    return {{"path", Bounded(item.path)}, {"reason", Bounded(item.reason)}};
+}
+
+// The first items as a JSON array: at most kListedPackages of them, and no more than fit in room,
+// the bytes still free in the line. Takes what the entries need from room. The array's brackets are
+// not counted, as the caller has measured the line with an empty array in place.
+template <typename Item>
+json ListWithin(const std::vector<Item>& items, json (*entryOf)(const Item&), size_t& room)
+{
+    json list = json::array();
+    for (size_t i = 0; i < items.size() && i < kListedPackages; ++i) {
+        json entry = entryOf(items[i]);
+        // A comma precedes every entry but the first.
+        const size_t bytes = Compact(entry).size() + (list.empty() ? 0 : 1);
+        // Stops here even if a later, shorter entry would fit: the list stays the first items,
+        // without gaps.
+        if (bytes > room)
+            break;
+        room -= bytes;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string RunRecordLine(const RunRecord& record)
 {
-    json packages = json::array();
-    // A shorter list stops at its size and a longer one at kListedPackages, while packageCount and
-    // totalBytes still carry the full figures.
-    for (size_t i = 0; i < record.packages.size() && i < kListedPackages; ++i) {
-        const RunPackage& p = record.packages[i];
-        packages.push_back({{"fileName", Bounded(p.fileName)},
-                            {"directory", Bounded(p.directory)},
-                            {"kind", p.kind},
-                            {"size", p.size},
-                            {"source", p.source.empty() ? json(nullptr) : json(p.source)},
-                            {"installed", p.installed}});
-    }
+    // Everything but the entries of the two lists, which are filled in last with the room that is
+    // left.
     json line = {
-        {"start", record.start},
-        {"end", record.end},
+        {"start", Bounded(record.start)},
+        {"end", Bounded(record.end)},
         {"program", Bounded(record.program)},
         {"version", Bounded(record.version)},
         {"device",
@@ -132,30 +179,32 @@
         {"packageCount", record.packageCount},
         {"installedCount", record.installedCount},
         {"totalBytes", record.totalBytes},
-        {"packages", std::move(packages)},
+        {"packages", json::array()},
         {"bytesReceived", record.bytesReceived},
         {"durationMs", record.durationMs},
-        {"result", record.result},
+        {"result", Bounded(record.result)},
     };
     // The backup and error keys are added only when set, so a line without them reads back with
     // empty optionals.
-    if (record.backup) {
-        json unsaved = json::array();
-        for (size_t i = 0; i < record.backup->unsaved.size() && i < kListedPackages; ++i)
-            unsaved.push_back({{"path", Bounded(record.backup->unsaved[i].path)},
-                               {"reason", Bounded(record.backup->unsaved[i].reason)}});
+    if (record.backup)
         line["backup"] = {{"folder", Bounded(record.backup->folder)},
                           {"saved", record.backup->saved},
                           {"unsavedCount", record.backup->unsavedCount},
                           {"deviceFormatted", record.backup->deviceFormatted},
-                          {"unsaved", std::move(unsaved)}};
-    }
+                          {"unsaved", json::array()}};
     if (record.error)
         line["error"] = {{"code", record.error->code},
                          {"message", Bounded(record.error->message)},
                          {"detail", Bounded(record.error->detail)}};
-    // Replace, not throw, on a text that is not UTF-8: the record is written whatever a name holds.
-    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Cannot wrap: the static_assert on the texts keeps a line with empty lists below the limit.
+    size_t room = kMaxRecordLineBytes - Compact(line).size();
+    // The unsaved items take their room first: they name the user's own files, which a format may
+    // have erased, while the packages only describe the release. A list cut short shows by its
+    // count, as packageCount, unsavedCount and totalBytes still carry the full figures.
+    if (record.backup)
+        line["backup"]["unsaved"] = ListWithin(record.backup->unsaved, UnsavedEntry, room);
+    line["packages"] = ListWithin(record.packages, PackageEntry, room);
+    return Compact(line);
 }
 
 bool ParseRunRecord(std::string_view line, RunRecord& record)
